The mobile_qr benchmark reports the whole call, the encoder alone and their ratio against a goal of 2. When the ratio is too high, nothing shows where the extra time goes. For each code measured, also report the time taken by splitting the text into segments, and the time left for the other work around the encoder. Keep the existing result line as it is.

The benchmark times two things per round: `ours`, the full `mobile_qr` call, and `encoder`, which encodes segments that are already split. It prints both medians and the median of their ratio beside the goal of at most 2. The header comment lists what the full call does besides encoding: argument check, settings, the code's text, the split and the SVG. All of that sits in one undivided difference, so a ratio above the goal says that something around the encoder is slow but not which part.

The split is the part worth timing separately. `mobile::shortest_split` works out a split for each of three version ranges, so it is probably a large share of the non-encoding work. It is also a single call on `text` that the benchmark can repeat without touching the program. I considered timing the SVG and the settings individually too, but that would need more entry points, and their combined cost follows by subtraction. So I add a `splitter` lambda, and compute the rest as the full call minus the encoder minus the split.

The subtraction belongs inside the round, as with `ratio`. The three measurements of one round lie close together, so a change in machine speed affects them alike, whereas subtracting final medians could combine values from different rounds. The consequence is that the printed parts need not add up exactly to the `mobile_qr` figure, which the header comment should say. The rest can even come out slightly negative if the timings are noisy. I would leave such a value as it is, because clamping it to zero would hide the noise. The new measurement comes last in each round, so `ours` and `encoder` still run back to back and the ratio keeps its meaning. The split also gets the same warm-up of `calls / 4 + 1` calls, and its segment count goes into `sink`, so its result stays used like the others.

Take assumed timings for two rounds: 300, 100 and 120 microseconds for the full call, encoder and split in the first, then 330, 110 and 130 in the second. The present code prints 315.0 for `mobile_qr`, 105.0 for the encoder and a ratio of 3.00, and stops there. The new code prints that same line for those timings, then a second one with 125.0 for the split and 85.0 for the rest, the median of 80 and 90. A reader then sees that the split costs more than the encoder itself.

The extra figures go on their own indented line, so anyone comparing the first line with earlier output finds its format unchanged. The run takes somewhat longer, by one batch of splits per round plus the warm-up. Timings are not something a test can pin down, but a short run with one round and one call should print two lines per code, and in that case the parts should add up to the full call apart from rounding.

@@ -1,8 +1,10 @@
 // mobile_qr as the page calls it (through the bridge's handler: argument check, the
 // settings, the code's text, its split into segments, the encoder, the SVG) beside the
-// encoder alone encoding the same segments with the same choices. Rounds alternate the two
-// so that a drift of the machine's speed touches both; the figures are medians over the
-// rounds.
+// encoder alone encoding the same segments with the same choices, and beside the split into
+// segments alone. What mobile_qr takes beyond those two is reported as the rest, worked out
+// within each round. Rounds alternate the three so that a drift of the machine's speed
+// touches them all; the figures are medians over the rounds, so the parts need not add up
+// exactly to the whole.
 //
 // usage: bench_mobile_qr [ROUNDS] [CALLS_PER_ROUND]
 #include <algorithm>
@@ -54,17 +56,25 @@
                                            QrCode::MAX_VERSION, -1, false);
         sink += static_cast<std::size_t>(code.getSize());
     };
+    auto splitter = [&] { sink += mobile::shortest_split(text).segments.size(); };
     micros_per_call(calls / 4 + 1, ours);
     micros_per_call(calls / 4 + 1, encoder);
-    std::vector<double> a, b, ratio;
+    micros_per_call(calls / 4 + 1, splitter);
+    std::vector<double> a, b, c, ratio, rest;
     for (int r = 0; r < rounds; ++r) {
         a.push_back(micros_per_call(calls, ours));
         b.push_back(micros_per_call(calls, encoder));
+        c.push_back(micros_per_call(calls, splitter));
         ratio.push_back(a.back() / b.back());
+        // Noise can push this below zero; it is shown as it comes out.
+        rest.push_back(a.back() - b.back() - c.back());
     }
     std::printf("%s (version %d, %zu characters): mobile_qr %.1f us/call, encoder alone %.1f us/call, "
                 "ratio %.2f (goal <= 2)\n",
                 label, split.version, text.size(), median(a), median(b), median(ratio));
+    std::printf("    beyond the encoder: split into segments %.1f us/call, "
+                "the rest (argument check, settings, text, SVG) %.1f us/call\n",
+                median(c), median(rest));
     static volatile std::size_t keep;  // the results stay used: nothing is optimised away
     keep = sink;
 }
